The line-event tests treat the seven events that close the port unevenly. Six of them are checked by calling the event procedure directly. Only the DSR change is tried while a command waits for its reply, and only BREAK is tried after the port has already closed. Few combined bits are covered. Please test every one of the seven in each situation: arriving through the event loop, even twice in a row, arriving during a wait, and arriving late. Every pair of these bits should be shown to do nothing. A fault limited to one event would otherwise go unnoticed.

Seven line events close the port: BREAK, parity, overrun, framing, CTS, DSR and RLSD. For each one the user sees a caption in Label25 and a message box. The tests check those captions and boxes, but they do not check all seven events under the same conditions, and that unevenness is what I want to remove.

EachSingleBitHasItsLabelAndBox holds a local table of six events and passes each bit straight to CommEventProc. This proves the caption and the box, but it skips the route a real event takes. That route goes through the binding's event descriptor, its notifier and the dispatch. BREAK has its own test, which uses FireLineEvent and so does travel that route.

The two timing tests are narrower still. AnEventDuringAWaitEndsItAsPortClosed fires only 0x2000 while a VS command waits behind a busy reply. AnEventAfterTheChannelClosedThePortShowsNoSecondBox fires only 0x8000 from inside the poll's receive. If the handling of CTS, for example, ended a wait differently, or showed a second box on a closed port, neither test would notice.

CombinedAndUnlistedBitsDoNothing has a similar gap. Its combined values are 0x600 and 0xA000, which contain the bits 0x400, 0x200, 0x2000 and 0x8000. The framing bit 0x100, the CTS bit 0x1000 and the RLSD bit 0x4000 occur in no combination.

A concrete input shows what that means. Suppose the CTS case were written as a bit test instead of a comparison of the whole value. The present list fires 0x600, 0x1, 0x4, 0x10000 and 0xA000, none of which contains 0x1000, so the test would still pass. With every pair fired, 0x1400 (CTS with parity) and 0x9000 (CTS with BREAK) both reach the procedure. Either one would close the port and fail the check that it stays open.

The natural base for all of this is one table of events that every test reads. I move the six local rows to namespace scope as kOtherEvents, and I give BREAK its own constant, kBreakEvent. The captions, titles and texts stay exactly as they are, including the spelling "Framming Err", because they describe what the program shows. The bits take the CRW_LINE_ names from the library's public header, which say more than bare hex numbers and have the same values.

I keep BREAK apart from the other six on purpose. The direct test ends by checking that nothing is logged, and today that check covers only those six events. Adding BREAK to its loop would claim something about the log that no present check supports. Its dedicated test also looks at the lamp colour, which is specific to it, so that test stays and only takes its box text from the shared constant.

For the timing tests I could wrap each body in a loop over the table, as the direct test does. I prefer a value-parameterised suite, EachLineEvent, for two reasons. Each event gets a fresh channel, fake library and dialog script, so leftovers from one interrupted wait cannot influence the next event. A failure is also reported for one event, and a small PrintTo makes the message name its caption instead of dumping the bytes of a struct full of pointers.

The suite has two instantiations, one with kBreakEvent and one with the six others. With three parameterised tests that makes 21 cases. The direct test remains a loop in the ordinary LineEvents fixture, and this keeps a useful side effect: the loop reopens the port after each event but the last, so it also shows that such an event leaves the channel in a state from which it can open again.

The first parameterised test is new. It opens the port, expects one box, fires the same event twice and then lets the event loop run. Firing twice matters because a loose cable can raise the same event again before the first one is handled. The second event then finds the port already closed, and the late-event test already requires silence in that state. ScriptedDialogs fails a test on any box it does not expect, and the count of recorded boxes states the same requirement openly.

That test also checks what the close leaves behind: Label25 carries the event's caption, LbComClaimed reads "False", the tick is stopped, and the last crwSetCommEventProc call passes port 3 with zeros. The last three are the visible results of commClose, and I expect them here because the event procedure probably closes the port through that function. I leave out the icon and the lamp for the six other events. The present checks establish both only for BREAK, so for the others I would be guessing.

The wait test keeps its structure. For the CTS change, the present test never sends 0x1000 during a wait at all. Under the new one, the busy reply BVS00 keeps Comu waiting, the timer fires 0x1000 after 30 ms, the "CTS信号変化検知" box is answered, and Comu must return kPortClosed. The following check that no further library calls occur then applies to all seven events as well.

The late-event test changes in the same way. The poll's receive still answers CRW_DSR_TIMEOUT and still produces the "Quorel" box, but the event fired during that receive is now the parameter. The expected log lines stay, since they come from the poll and not from the event. Two comments in that test speak of the BREAK event, so they have to speak of the event in general.

For combinations I generate the pairs from the table instead of listing them. Each of the six is joined with BREAK, and each is joined with every larger bit among the six, which gives 6 plus 15, or 21 pairs. Both 0x600 and 0xA000 are among them, so no present check is lost. The unlisted values 0x1, 0x4 and 0x10000 stay, and 0xF700, all seven bits at once, joins them. The checks after the pump remain as strict as before and now judge 25 values.

No program behaviour is meant to change, and nothing outside these tests needs to follow. The fake library keeps no event mask, so firing a bit such as 0x1000 does not depend on which event keys are switched on. Filtering by the registered mask is the library's own responsibility, and I do not try to test it here. What the tests should pin down is that the rules already written for one or two events hold for all seven.

@@ -178,14 +178,49 @@
   EXPECT_EQ(mm().gSendPending, 0);
 }
 
-class LineEvents : public FakeChannelTest {};
+// A line event that closes the port: its bit, the caption it leaves in Label25 and its box.
+struct LineEvent {
+  int32_t bit;
+  const char* label;
+  const char* title;
+  const char* text;
+};
+
+// Names the event in the message of a failed case.
+void PrintTo(const LineEvent& e, std::ostream* os) { *os << e.label; }
+
+constexpr LineEvent kBreakEvent = {CRW_LINE_BREAK, "BREAK Signal", "USBケーブル切断検地",
+                                   "BREAK信号を検知しました\r\nUSBケーブルの挿入状態を確認してください"};
+
+// The line errors and signal changes; with BREAK these are all the events that close the port.
+constexpr LineEvent kOtherEvents[] = {
+    {CRW_LINE_PARITY, "Parity Err", "パリティエラー検知", "パリティエラーを検知しました"},
+    {CRW_LINE_OVERRUN, "Overrun Err", "オーバーランエラー検知", "オーバーランエラーを検知しました"},
+    {CRW_LINE_FRAME, "Framming Err", "フレーミングエラー検知", "フレーミングエラーを検知しました"},
+    {CRW_LINE_CTS, "CTS Change", "CTS信号変化検知", "CTS信号状態変化を検知しました"},
+    {CRW_LINE_DSR, "DSR Change", "DSR信号変化検知",
+     "DSR信号状態変化を検知しました\r\nケーブルの挿入状態を確認してください"},
+    {CRW_LINE_RLSD, "RLSD Change", "RLSD信号変化検知", "RLSD信号状態変化を検知しました"},
+};
+
+class LineEvents : public FakeChannelTest {
+ protected:
+  void ExpectBoxOf(const LineEvent& e) {
+    dialogs_.ExpectBox(QString::fromUtf8(e.title), QString::fromUtf8(e.text), BoxAnswer::kOk);
+  }
+};
+
+// Runs its tests once per event, each time on a fresh channel.
+class EachLineEvent : public LineEvents, public ::testing::WithParamInterface<LineEvent> {};
+
+INSTANTIATE_TEST_SUITE_P(Break, EachLineEvent, ::testing::Values(kBreakEvent));
+INSTANTIATE_TEST_SUITE_P(ErrorsAndChanges, EachLineEvent, ::testing::ValuesIn(kOtherEvents));
 
 // Bit 0x8000 closes the port, sets Label25 to "BREAK Signal", paints Label53 0x0000C0 and shows a
 // critical box.
 TEST_F(LineEvents, BreakClosesThePortWithTheCableBox) {
   Open();
-  dialogs_.ExpectBox(QStringLiteral("USBケーブル切断検地"),
-                     QStringLiteral("BREAK信号を検知しました\r\nUSBケーブルの挿入状態を確認してください"), BoxAnswer::kOk);
+  ExpectBoxOf(kBreakEvent);
   // FireLineEvent delivers the bit through the event loop, so the outcome is awaited by pumping.
   fake_.FireLineEvent(0x8000);
   // The event descriptor's notifier runs the dispatch from the event loop.
@@ -200,34 +235,45 @@
 // Every listed bit closes the port, so each case reopens first. CommEventProc is called directly,
 // so no pumping is needed.
 TEST_F(LineEvents, EachSingleBitHasItsLabelAndBox) {
-  struct Case {
-    int32_t bit;
-    const char* label;
-    const char* title;
-    const char* text;
-  } cases[] = {
-      {0x400, "Parity Err", "パリティエラー検知", "パリティエラーを検知しました"},
-      {0x200, "Overrun Err", "オーバーランエラー検知", "オーバーランエラーを検知しました"},
-      {0x100, "Framming Err", "フレーミングエラー検知", "フレーミングエラーを検知しました"},
-      {0x1000, "CTS Change", "CTS信号変化検知", "CTS信号状態変化を検知しました"},
-      {0x2000, "DSR Change", "DSR信号変化検知", "DSR信号状態変化を検知しました\r\nケーブルの挿入状態を確認してください"},
-      {0x4000, "RLSD Change", "RLSD信号変化検知", "RLSD信号状態変化を検知しました"},
-  };
-  for (const Case& c : cases) {
+  for (const LineEvent& e : kOtherEvents) {
     Open();
-    dialogs_.ExpectBox(QString::fromUtf8(c.title), QString::fromUtf8(c.text), BoxAnswer::kOk);
-    channel_.CommEventProc(c.bit);
-    EXPECT_FALSE(mm().gPortOpen) << c.label;
-    EXPECT_EQ(view_.Text("Label25"), c.label);
+    ExpectBoxOf(e);
+    channel_.CommEventProc(e.bit);
+    EXPECT_FALSE(mm().gPortOpen) << e.label;
+    EXPECT_EQ(view_.Text("Label25"), e.label);
   }
   EXPECT_TRUE(channel_.log().text().isEmpty());  // nothing is logged
 }
 
-// Each bit value is matched whole, so 0x600 (0x400 with 0x200) and 0xA000 (0x2000 with 0x8000)
+TEST_P(EachLineEvent, ClosesThePortFromTheEventLoopWithOneBox) {
+  const LineEvent& e = GetParam();
+  Open();
+  ExpectBoxOf(e);
+  // A loose cable can raise its event again before the first one is dispatched; the second finds
+  // the port closed and stays silent.
+  fake_.FireLineEvent(e.bit);
+  fake_.FireLineEvent(e.bit);
+  EXPECT_TRUE(PumpUntilTrue([] { return !mm().gPortOpen; }, 1000));
+  PumpFor(30);
+  EXPECT_EQ(dialogs_.recorded().size(), 1u);
+  EXPECT_EQ(view_.Text("Label25"), e.label);
+  EXPECT_EQ(view_.Text("LbComClaimed"), "False");
+  EXPECT_FALSE(channel_.timerActive());
+  // The close also unregistered the event procedure.
+  EXPECT_EQ(fake_.CallsOf("crwSetCommEventProc").back().args, (std::vector<QByteArray>{"3", "0", "0", "0"}));
+}
+
+// Each bit value is matched whole, so any two of the closing bits together, or all seven (0xF700),
 // fall through like the unlisted 0x1, 0x4 and 0x10000.
 TEST_F(LineEvents, CombinedAndUnlistedBitsDoNothing) {
   Open();
-  for (int32_t bits : {0x600, 0x1, 0x4, 0x10000, 0xA000}) fake_.FireLineEvent(bits);
+  for (int32_t bits : {0x1, 0x4, 0x10000, 0xF700}) fake_.FireLineEvent(bits);
+  for (const LineEvent& e : kOtherEvents) {
+    fake_.FireLineEvent(kBreakEvent.bit | e.bit);
+    // Only the larger partner is taken, so each pair is fired once.
+    for (const LineEvent& other : kOtherEvents)
+      if (other.bit > e.bit) fake_.FireLineEvent(e.bit | other.bit);
+  }
   // Pumping lets every queued event reach the dispatch before the checks run.
   PumpFor(50);
   EXPECT_TRUE(mm().gPortOpen);
@@ -235,13 +281,13 @@
   EXPECT_EQ(fake_.Count("crwClosePort"), 0);
 }
 
-TEST_F(LineEvents, AnEventDuringAWaitEndsItAsPortClosed) {
-  Open();
-  dialogs_.ExpectBox(QStringLiteral("DSR信号変化検知"),
-                     QStringLiteral("DSR信号状態変化を検知しました\r\nケーブルの挿入状態を確認してください"), BoxAnswer::kOk);
-  // The device is busy; the cable goes while the caller waits.
+TEST_P(EachLineEvent, DuringAWaitEndsItAsPortClosed) {
+  const LineEvent& e = GetParam();
+  Open();
+  ExpectBoxOf(e);
+  // The device is busy; the event comes while the caller waits.
   fake_.SetDefault("crwReceiveResponse", FakeLinkApi::Reply(QStringLiteral("BVS00")));
-  QTimer::singleShot(30, [&] { fake_.FireLineEvent(0x2000); });
+  QTimer::singleShot(30, [&] { fake_.FireLineEvent(e.bit); });
   EXPECT_EQ(Comu(QStringLiteral("VS")), ComuOutcome::kPortClosed);
   EXPECT_FALSE(mm().gPortOpen);
   // Closed means closed: no tick runs on.
@@ -250,20 +296,21 @@
   EXPECT_EQ(static_cast<int>(fake_.calls().size()), calls);
 }
 
-TEST_F(LineEvents, AnEventAfterTheChannelClosedThePortShowsNoSecondBox) {
+TEST_P(EachLineEvent, AfterTheChannelClosedThePortShowsNoSecondBox) {
+  const LineEvent& e = GetParam();
   Open();
   // The poll finds the line gone and says so; the library's event of the
   // same loss is dispatched afterwards.
   FakeResult dsr;
   // CRW_DSR_TIMEOUT from the poll's receive closes the port with its own box. during fires the
-  // BREAK event while that receive runs.
+  // line event while that receive runs.
   dsr.rc = CRW_DSR_TIMEOUT;
-  dsr.during = [&] { fake_.FireLineEvent(0x8000); };
+  dsr.during = [&] { fake_.FireLineEvent(e.bit); };
   fake_.Push("crwReceiveResponse", dsr);
   dialogs_.ExpectBox(QStringLiteral("Quorel"), QStringLiteral("端末がＯＦＦです"), BoxAnswer::kOk);
   EXPECT_EQ(channel_.poll(), ComuOutcome::kPortClosed);
   PumpFor(30);
-  // The BREAK event is dispatched after the poll has closed the port, so the poll's box stays the
+  // The line event is dispatched after the poll has closed the port, so the poll's box stays the
   // only one.
   EXPECT_EQ(dialogs_.recorded().size(), 1u);
   EXPECT_EQ(Log(), (Lines{"Poll", "   DSR/CTS Time Out 1000ms"}));
